A command line can start with a count, but only a count without a minus sign is recognised. A line such as `-3 next-line` takes `-3` for the command name and fails as an unknown command. The same happens when a variable or function at the start of the line yields a negative number. Negative counts should work there, so that macros can run commands with them.

`read_count_and_name` reads the first word of the line with `read_argument` and returns at once when `token_kind` says `TOKEN_COMMAND`. Otherwise it treats the word as the count. The trouble is that `token_kind` decides by the first byte, and its `TOKEN_COMMAND` kind covers not only command names but also negative numbers. A leading `-3` therefore leaves the function as if it were the name, and neither `*f` nor `*n` is set.

With `-3 next-line`, the present code returns `TRUE` with `name` holding `-3`. The caller then probably looks up a command called `-3`, which does not exist, and `next-line` is never read as the name. With the new branch, `*f` becomes `TRUE`, `*n` becomes -3, and the second `read_argument` puts `next-line` into `name`. A line starting with `3` is not `TOKEN_COMMAND`, does not match the new test either, and so takes the same path as before. Because `read_argument` returns the evaluated word, a user variable holding `-3` arrives in the same form and gains the same support.

I could change `token_kind` so that it reports a negative number as `TOKEN_NUMBER`, but that function belongs to the whole macro language, and its documented kinds place negative numbers under `TOKEN_COMMAND` on purpose. Other callers probably rely on that. The ambiguity only matters where a count and a command name compete for the same position, so I settle it there with a small helper, `is_negative_count`. The new branch comes before the `token_kind` test and converts the word directly: it is already a plain number, so evaluating it a second time gains nothing.

The helper has to be strict, because anything it accepts stops being a command name. It wants a minus sign, at least one digit and nothing but digits after that. A lone `-` and a word like `-3x` are still returned as names, just as they are now. Command names are words joined by hyphens, so none of them should look like a minus sign followed by digits. `-0` counts as a count and gives 0. The conversion relies on `velmo::atoi` taking a leading minus sign. It probably does, since the language has negative values, but I still have to check it.

A test should run a command that honours its count with a negative count written on the line, and again with the count held in a user variable, and check that it acts in the opposite direction. It should also confirm that a positive count and a line without a count behave as before, and that `-` and `-3x` are still refused as unknown commands. What a particular command does with a negative count remains its own business: this function only delivers the value.

@@ -12,6 +12,18 @@
 int skip_level = 0;
 
 namespace {
+
+// Whether `word` is a negative count: a minus sign, then digits and nothing
+// else. token_kind puts such a word among the command names, but no command
+// has a name of this form.
+bool is_negative_count(const char *word)
+{
+    if (word[0] != '-' || word[1] == '\0') return false;
+    for (const char *s = word + 1; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+    }
+    return true;
+}
 
 // The byte that "~" followed by `c` stands for.
 char escaped(char c)
@@ -95,12 +107,19 @@
 
 namespace {
 
-// Reads the optional count and the command name of the line at
-// command_cursor. Returns the reader's status.
+// Reads the optional count, which may be negative, and the command name of
+// the line at command_cursor. Returns the reader's status.
 int read_count_and_name(char *name, int *f, int *n)
 {
     int status = read_argument(name);
-    if (status != TRUE || token_kind(name) == TOKEN_COMMAND) return status;
+    if (status != TRUE) return status;
+    if (is_negative_count(name)) {
+        // Already a plain number: there is nothing left to evaluate.
+        *f = TRUE;
+        *n = velmo::atoi(name);
+        return read_argument(name);
+    }
+    if (token_kind(name) == TOKEN_COMMAND) return status;
     *f = TRUE;
     char count[TEXT_SIZE];
     velmo::strncpy(count, name, TEXT_SIZE - 1);
